The modeless box test shows a hidden box again only when no dialog is open. A box hidden and shown again while its dialog still runs is not covered, although the window system must then first be told the owner's window. Two more cases are missing: a second dialog opened over the first, and a box that is still on screen when its dialog is hidden but not deleted. Please cover these for both kinds of owner, and also check what CModelessBoxes reports about a box's home window and about opening under a modal window. The existing checks must stay.

The header comment of the test promises that a box shown again is shown owned by its owner's window, whatever dialog held it when it was hidden. The place that exercises this calls CModelessBoxes::ShowAgain under the comment "Shown again with no dialog". So the promise is pinned for one situation only: by the time the box comes back, no modal window is running.

The harder situation is the one where the dialog is still up. The box is then the dialog's by its transient parent, it gets hidden, and it is shown again while that same dialog runs. The comments of CModelessBoxes say that such a box is shown owned by its home and only afterwards given to the dialog, so that the window system does not keep it above the dialog. This is an ordering rule, and a check of the final owner alone cannot detect a violation of it.

COwnerAtShow is the right tool for this, because it records the transient parent at QEvent::Show. It is already installed on the box when the first ShowAgain runs, so I can reuse it. Its owner member still holds home from that earlier show, however. I therefore set it to nullptr before the new case, because otherwise a stale value would satisfy the comparison even if no show event came.

Suppose ShowAgain left the transient parent alone whenever a modal window is up. Under the present lines nothing would fail at that call, since no dialog is open there. Under the new lines the box is hidden with OwnerOf(box.get()) equal to dialog->windowHandle(), so atShow->owner would also be dialog->windowHandle(), and the comparison with home would fail. With the documented behaviour atShow->owner is home, and the box then comes to belong to the dialog.

The second gap concerns how a dialog ends. The comment at the top says "hidden or deleted", but the last part of the test deletes the dialog straight after its loop and then expects home. In the earlier part the dialog is merely hidden, but there the box is hidden too, and the check says that a hidden box is left alone. A visible box whose dialog is hidden and stays alive is not checked in either place. I let the new dialog end with reject, confirm that the QPointer is not null and that the box is visible, and expect the box to come home.

As an example, take a rule that reacts only to the destruction of a dialog. In the present last part, delete dialog.data() triggers it and the owner is home, so the check passes. In the new part the dialog still exists after exec, so the owner would stay dialog->windowHandle() and the wait for home would run out. Only after that wait do I delete the dialog, and I check that the box's owner is still home.

The third case is a dialog over a dialog. The comments of CModelessBoxes speak of the modal window on top, whichever it is, so the box should go to the upper dialog and return to the lower one when the upper closes. I create upper as a child of the running dialog and run it from within the modal action. Going home instead of to the lower dialog would be a plausible mistake here, because the upper dialog disappears while another one remains.

I considered writing a separate test for all this. It would need its own frame, part, box and recorder, and it would have to repeat the loop over the two owners. Continuing at the end of the loop body gives both owners for free, since home is already the frame's window handle in both cases. The price is a longer test, but each section starts with a comment that says what state it is in.

Ownership may settle through the event loop, so I do not compare at once where a modal window has just been shown or hidden. A small helper, ComesToBelongTo, waits up to 10000 milliseconds for the owner, which is the bound the test already uses for its waits. The recorded owner at the show is different: it is fixed once ShowAgain returns, so a direct comparison is correct and stricter. The same holds for the visibility of the box and for Qt::WA_ShowWithoutActivating.

The keys matter as well, because the box must open below the dialog without taking them. I check the attribute after the box is shown again, and then I wait for the active window to be the dialog. I do not assert that the attribute is cleared when a box is shown with no dialog up. The comments do not promise that, so such a check would probably bind the test to an implementation detail.

Two queries of CModelessBoxes deserve direct checks in the existing sections. OpensUnderModal should be true just before the box is first raised under the dialog, and false once the dialog has gone and the box is about to be shown again. HomeOf should be home even while the dialog holds the box, and also for the hidden box whose transient parent is still the dialog. In that last state OwnerOf gives dialog->windowHandle() and HomeOf gives home, which shows clearly that the two are different questions.

The new modal actions set flags, ran and stacked, that are checked after the loops return, so an action that never fires cannot pass silently. The fresh run resets ran to false first, because the first dialog has left it true. I also cancel pending actions after the loop, as the other sections do. The comment at the top needs the new situations too, so that it still describes what the test covers. All existing checks remain as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // runs opens below it without taking the keys and belongs to the dialog;
 // under a question, and once the dialog is gone (hidden or deleted), it
 // belongs to the window of its owner again; a box shown again is shown
-// owned by that window, whatever dialog held it when it was hidden.
+// owned by that window, whatever dialog held it when it was hidden, and only
+// then becomes the property of a dialog that still runs. Of two dialogs, one
+// over the other, the upper one holds the box until it closes.
 #include "widgets/ModelessBoxes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
 
 QWindow* OwnerOf(const QWidget* box) { return box->windowHandle()->transientParent(); }
 
+// Runs the event loop until the box belongs to the window; false when it
+// does not within the bound.
+bool ComesToBelongTo(const QWidget* box, const QWindow* window) {
+  return qttest::WaitFor([&] { return OwnerOf(box) == window; }, 10000);
+}
+
 }  // namespace
 
 TEST(ModelessBoxes, ABoxBelongsToTheDialogThatRunsAndGoesBackToItsOwnersWindow) {
@@ -64,6 +72,7 @@
         [&](QWidget* w) {
           ran = true;
           ASSERT_EQ(w, dialog.data());
+          EXPECT_TRUE(CModelessBoxes::OpensUnderModal(box.get()));
           // Raised while the dialog runs: below it, without the keys, its own.
           ASSERT_TRUE(box->CreateModeless(owner, "Alarm", "Anchor dragging", MB_OK, 0));
           EXPECT_TRUE(box->isVisible());
@@ -87,6 +96,9 @@
           EXPECT_TRUE(
               qttest::WaitFor([&] { return OwnerOf(box.get()) == dialog->windowHandle(); }, 10000));
 
+          // The dialog holds the box, but its home is still its owner's window.
+          EXPECT_EQ(CModelessBoxes::HomeOf(box.get()), home);
+
           // Hidden while the dialog holds it.
           box->hide();
           dialog->reject();
@@ -97,6 +109,9 @@
     ASSERT_TRUE(ran);
     ASSERT_FALSE(box->isVisible());
     EXPECT_EQ(OwnerOf(box.get()), dialog->windowHandle()) << "a hidden box is left alone";
+
+    EXPECT_EQ(CModelessBoxes::HomeOf(box.get()), home);
+    EXPECT_FALSE(CModelessBoxes::OpensUnderModal(box.get())) << "no modal window is left";
 
     // Shown again with no dialog: the window system is told at once that
     // the box is its owner's window's.
@@ -118,6 +133,56 @@
     qttest::CancelPendingModalActions();
     delete dialog.data();
     EXPECT_EQ(OwnerOf(box.get()), home);
+
+    // Hidden and shown again while its dialog still runs: the window system
+    // is told of the owner's window, and then the box is the dialog's again.
+    atShow->owner = nullptr;
+    dialog = new QDialog(&frame);
+    dialog->resize(200, 100);
+    ran = false;
+    qttest::OnNextModal(
+        [&](QWidget* w) {
+          ran = true;
+          ASSERT_EQ(w, dialog.data());
+          EXPECT_TRUE(ComesToBelongTo(box.get(), dialog->windowHandle()));
+          box->hide();
+          EXPECT_EQ(OwnerOf(box.get()), dialog->windowHandle());
+          CModelessBoxes::ShowAgain(box.get());
+          EXPECT_TRUE(box->isVisible());
+          EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
+          EXPECT_EQ(atShow->owner, home);
+          EXPECT_TRUE(ComesToBelongTo(box.get(), dialog->windowHandle()));
+          EXPECT_TRUE(
+              qttest::WaitFor([&] { return QApplication::activeWindow() == dialog; }, 10000));
+
+          // A second dialog over the first: the box is the upper one's while
+          // that runs, and the lower one's again afterwards.
+          bool stacked = false;
+          QDialog upper(dialog.data());
+          upper.resize(150, 80);
+          qttest::OnNextModal([&](QWidget* top) {
+            stacked = true;
+            ASSERT_EQ(top, &upper);
+            EXPECT_TRUE(ComesToBelongTo(box.get(), upper.windowHandle()));
+            upper.reject();
+          });
+          upper.exec();
+          EXPECT_TRUE(stacked);
+          EXPECT_TRUE(ComesToBelongTo(box.get(), dialog->windowHandle()));
+          dialog->reject();
+        },
+        1);
+    dialog->exec();
+    qttest::CancelPendingModalActions();
+    ASSERT_TRUE(ran);
+
+    // The dialog is hidden but not deleted, and the box is still on screen:
+    // it goes back to its owner's window and stays there.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(ComesToBelongTo(box.get(), home));
+    delete dialog.data();
+    EXPECT_EQ(OwnerOf(box.get()), home);
     box.reset();
   }
 }
